The conversion tests only ever give the player one voice recording, memo.VOC, next to an mp3 that needs no converting. Uploading several recordings in one go is ordinary use, yet these tests cannot express it. Please let them queue a second recording, and cover two cases. In the first, the second upload waits while the first recording converts, then converts under its own name. In the second, answering No to the overwrite question for the first recording keeps its files and still lets the second one convert. Existing cases should keep their checks.

The player that `SetUp` attaches holds two files: memo.VOC, whose upload every test in this fixture starts from, and next.mp3, which a test can queue behind it. Only memo.VOC is a voice recording, so a test built on this player cannot make the window convert two different recordings. The helper that reads the result has the same limit, because `converted()` always opens memo.wav in the PC folder.

That leaves a realistic sequence out of reach. The window keeps state for a running conversion, such as `FConverting`, the name in the status bar and the busy bar. An mp3 queued behind the recording shows that the queue moves on, but it never makes the window set that state up a second time. A stale name, or a conversion flag left in the wrong state, could go unnoticed until someone uploads two recordings together.

The smallest useful step is to put a second recording, talk.VOC, in the player's internal memory and leave it unqueued. `SetUp` still selects and uploads only memo.VOC, so a test that does not ask for talk.VOC gets the same queue as today. I prefer this to a separate fixture, which would have to repeat the upload content, the `attach` call and the first wait. I also prefer it to queueing both recordings in `SetUp`, because that would change the queue under every existing test.

`converted()` takes the wave file's name, with memo.wav as the default, so calls without an argument read the same file as before. For example, `converted()` opens memo.wav both now and afterwards, while `converted(QStringLiteral("talk.wav"))` does not compile today and will read the second result. Similarly, `selectPlayer(1, {"talk.VOC"})` finds none of its one caption in the present list and fails its own count assertion; with the new entry it finds one.

The scripted library writes the same bytes for any upload, so talk.VOC arrives with the content of memo.VOC, and `reference()` serves for both wave files. The drawback is that comparing contents cannot reveal two results swapped with each other. The order has to be pinned down by other means, so the first test also looks at the status text and at the number of device operations, and finally at the folder's entries.

In that first test, talk.VOC is queued before the tick that converts memo.VOC. The memo.VOC upload has already been posted by then, so the operation count taken at that point is a firm base. The callback stores the status and the count on each beat, which leaves the values from the end of the latest conversion. After the first tick they must be the memo.VOC text and the base count, meaning that the second upload has not started. After `runQueue()` they must be the talk.VOC text and the base count plus one, because `operations()` leaves out refresh, status and version calls and the only further operation is the second upload. The count can only grow, so the last beat of a conversion is enough to catch an upload that started during it.

The second test covers another way the first recording can end. A 10-byte memo.wav is already in the folder and the scripted prompts hold no answers, so the Yes/No question gets No. The old wave file and memo.VOC must both stay, and talk.VOC must still upload and convert. There is no talk.wav beforehand, so the overwrite question must appear exactly once. The final folder listing is memo.VOC, memo.wav and talk.wav, in that order, because the sort is case-sensitive and a capital V comes before a small w.

One thing to watch is time, since each new test decodes at least one long recording and makes a reference as well. `runQueue()` has a 20-second deadline, but `tick()` waits for a conversion under its own 60-second limit, and the queue's final state is judged after that wait. A slow second conversion therefore does not fail merely for passing 20 seconds. The opening comment and the comment above `SetUp` both describe what these tests set up or cover, so they need to mention the second recording too.

@@ -5,8 +5,8 @@
 // A long recording converts on a thread of its own after its upload while the
 // window handles its events: the busy bar counts up, commands still queue and
 // cancel, ticks start nothing, closing lets it finish, its question is asked
-// by the window while it waits, and the wave file is the same as the engine
-// alone makes.
+// by the window while it waits, a second recording converts after it, and the
+// wave file is the same as the engine alone makes.
 #include "queue_fixture.h"
 
 #include "sync_hook.h"
@@ -46,13 +46,15 @@
 
 class QueueConversionThreading : public QueueTest {
 protected:
-    // The upload delivers the long recording as memo.VOC, and next.mp3 is in place for tests that
-    // queue it. After this tick and the wait, the following tick is the one that converts.
+    // The upload delivers the long recording as memo.VOC. next.mp3 and a second recording,
+    // talk.VOC, are in place for tests that queue them; every upload delivers the same bytes.
+    // After this tick and the wait, the following tick is the one that converts.
     void SetUp() override
     {
         recording = longRecording();
         fake::setUploadContent(recording);
         attach(memoryOf({fake::makeEntry("memo.VOC", "MEMO.VOC", uint32_t(recording.size()), true),
+                         fake::makeEntry("talk.VOC", "TALK.VOC", uint32_t(recording.size()), true),
                          fake::makeEntry("next.mp3", "NEXT.MP3", 10, true)}),
                fake::makeMemory(1000, 1000));
         selectPlayer(1, {"memo.VOC"});
@@ -91,9 +93,10 @@
         return wave.readAll();
     }
 
-    QByteArray converted() const
-    {
-        QFile wave(pc.filePath(QStringLiteral("memo.wav")));
+    // The wave file of that name in the PC folder; the first recording's unless told otherwise.
+    QByteArray converted(const QString &name = QStringLiteral("memo.wav")) const
+    {
+        QFile wave(pc.filePath(name));
         EXPECT_TRUE(wave.open(QIODevice::ReadOnly));
         return wave.readAll();
     }
@@ -180,6 +183,45 @@
     EXPECT_EQ(converted(), reference());
 }
 
+TEST_F(QueueConversionThreading, ASecondRecordingWaitsForTheFirstAndConvertsAfterIt)
+{
+    selectPlayer(1, {"talk.VOC"});
+    w->MainMenu_UploadFromPlayerClick();
+    const size_t callsBefore = operations().size();
+    // Both hold what the last beat of the latest conversion saw.
+    QString status;
+    size_t calls = 0;
+    duringConversion([&] {
+        status = w->statusText(3);
+        calls = operations().size();
+    });
+    tick();
+    EXPECT_EQ(status, QStringLiteral("Converting \"memo.VOC\"..."));
+    EXPECT_EQ(calls, callsBefore) << "the second upload waits for the first conversion";
+    ASSERT_TRUE(runQueue());
+    EXPECT_EQ(status, QStringLiteral("Converting \"talk.VOC\"..."));
+    EXPECT_EQ(calls, callsBefore + 1);
+    const QByteArray expected = reference();
+    EXPECT_EQ(converted(), expected);
+    EXPECT_EQ(converted(QStringLiteral("talk.wav")), expected);
+    EXPECT_EQ(pcEntries(), QStringList({QStringLiteral("memo.wav"), QStringLiteral("talk.wav")}));
+}
+
+TEST_F(QueueConversionThreading, ADeclinedRecordingDoesNotKeepTheNextFromConverting)
+{
+    // The question about memo.wav is answered No; talk.VOC has no wave file to ask about.
+    makePcFile(QStringLiteral("memo.wav"), 10);
+    const QByteArray older = pcFile(QStringLiteral("memo.wav"));
+    selectPlayer(1, {"talk.VOC"});
+    w->MainMenu_UploadFromPlayerClick();
+    ASSERT_TRUE(runQueue());
+    EXPECT_EQ(prompts.texts(), QStringList({QStringLiteral("File already exists, Overwrite ?")}));
+    EXPECT_EQ(pcFile(QStringLiteral("memo.wav")), older);
+    EXPECT_EQ(converted(QStringLiteral("talk.wav")), reference());
+    EXPECT_EQ(pcEntries(), QStringList({QStringLiteral("memo.VOC"), QStringLiteral("memo.wav"),
+                                        QStringLiteral("talk.wav")}));
+}
+
 TEST_F(QueueConversionThreading, ClosingLetsTheConversionFinishWhole)
 {
     // Close is called on the first beat; the window hides, but the conversion still runs to its
